A finding cites only a few evidence lines, and matches beyond that limit are dropped without a word. Someone reading the verdict can free five file systems, or stop five listeners, believing that was everything. When evidence is dropped, the finding's title should end by saying how many of the matches are cited, for example "; 5 of 7 file systems cited". This is wanted for foreign listeners on the control port, low file systems, timed-out steps, failed steps, an incomplete archive, failed web probes and log errors. Titles of findings with all their evidence cited should stay as they are, and so should the evidence limit.

The rules cite their evidence through cite, which appends a line only while f.evidence.size() is below kEvidencePerFinding. Past that point the call does nothing and returns nothing, so neither the rule nor the reader learns that a match was dropped. The limit is five, and it keeps a finding readable, so I want to keep it. What I want to change is the silence.

The loss matters because the titles mostly speak of the first match. portConflict names the first foreign owner, stepTimedOut names the first stopped command, and archiveIncomplete and stepFailed repeat the first cited line. diskLow goes a little further with " and others", but those words are the same for two low file systems and for twenty. A reader who sees five evidence lines has good reason to take them as the complete list.

Take seven low file systems, with /var first at 95% and 1.5 GiB available. Today diskLow gives "file system nearly full: /var is 95% full (1.5 GiB available) and others" with five evidence lines, and two file systems go unnamed. With the change the title continues with "; 5 of 7 file systems cited", while the five lines stay the same. With three low file systems everything is cited, and the title remains as it is now.

archiveIncomplete shows a worse effect, because it cites several kinds of problem in a fixed order. Suppose six reports were cut at a size limit, the first being network.txt, and the manifest is unreadable, with nothing else wrong. The first five cut reports use up the evidence, so the "unreadable: " line about the manifest disappears, and the title reads "the archive is incomplete: network.txt cut at a size limit". The new title adds "; 5 of 7 problems cited", which at least tells the reader that the list is partial.

The natural home for a count of dropped lines might seem to be Finding itself, with cite incrementing it. Finding is declared in the summary header, though, and the count is only needed for building the title. Each check already walks its matches, so a local counter next to the cite call is enough. A small helper, titleUncited, then compares that counter with the number of lines actually kept and extends the title when the counter is larger.

Another way is to let cite keep every line and trim all findings in one place after the checks have run. That would take fewer changes, but a central trim does not know what the lines stand for, so it could only speak of evidence lines. A log finding that says "5 of 8 logs cited" is clearer, since its title already counts error lines and a second unlabelled number would be confusing. Keeping the limit inside cite also means that a rule which forgets the helper still cannot carry too many lines.

I use a semicolon before the count instead of parentheses. The web probe title already ends in "(expected on a host without one)", and the disk title holds a parenthesised size, so another pair would read badly. The suffix always goes last, which means the beginning of every title is unchanged. That is friendlier to anything that looks at how a title starts, and the title also goes into the summary's JSON output.

The counters have to follow the conditions that already decide whether a row is cited. In portConflict the increment comes after the continue that skips rows with a pid below zero and the daemon's own program, so only foreign listeners count. In logErrors it comes after the control.log check and only for a source whose last is not empty, because a source without a kept line could never be cited. The total n of error lines keeps its meaning and is still increased by e.count for every source other than control.log.

stepFailed needs one counter across both of its loops, because failed steps and children that never started share the same evidence. I turn the two nested if statements into early continues, so that the increment and the citation sit together, and the order of the citations stays the same. For archiveIncomplete, six separate increments would be easy to get wrong later. A local lambda, problem, does the counting and the citing together, and each condition in that function calls it in the present order.

The boundary is simple. With exactly five matches the counter equals f.evidence.size(), so the helper returns early. With six matches the title ends in "5 of 6". With no match both numbers are zero, so the helper is harmless in portConflict and stepTimedOut, which call it before they return whether any evidence exists. In the other checks it runs after the early return and after the title is assigned, which it must, because it appends.

One limit remains in what the number means. The Summary caps some of its own lists, for example sixteen listeners on the control port and sixteen badly ended children, so the count covers the entries held there. I do not add moreListeners to it, because nothing says whether those extra rows belong to the daemon or to a foreign program. The helper's comment states this, so that nobody reads the number as a total for the whole host.

Tests should pin both sides of the limit: five low file systems leave the title without a suffix, and six give "; 5 of 6 file systems cited" with five evidence lines. A mixed case for stepFailed, with three failed steps and three children not started, should give "5 of 6 failures". A listener case should include a daemon row and a row with an unknown owner, and check that neither is counted. An archive case with six cut reports and an unreadable manifest would cover the lambda. Existing checks on full titles are probably unaffected as long as they use five matches or fewer, but that still has to be checked.

@@ -33,15 +33,27 @@
   if (f.evidence.size() < kEvidencePerFinding) f.evidence.push_back(Evidence{std::move(report), line, std::move(text)});
 }
 
+// Ends the title with how many matches are cited when cite dropped some at the cap, so the lines
+// shown are not taken for all of them; otherwise leaves the title alone. Call it once the title is
+// set. matches counts what the rule met among the entries the Summary keeps, cited or not; what
+// names them in the plural.
+void titleUncited(Finding& f, size_t matches, const char* what) {
+  if (matches <= f.evidence.size()) return;
+  f.title += "; " + std::to_string(f.evidence.size()) + " of " + std::to_string(matches) + " " + what + " cited";
+}
+
 // Listeners hold only LISTEN rows on the control port. A pid below zero means the owner is
 // unknown, as without root, so such a row is not blamed; the daemon's own program is skipped too.
 // The title names the first foreign owner only.
 bool portConflict(const Summary& s, Finding& f) {
+  size_t foreign = 0;
   for (const auto& l : s.listeners) {
     if (l.pid < 0 || daemonProgram(l.program)) continue;
+    ++foreign;
     if (f.evidence.empty()) f.title = "another program holds port " ORVA_CONTROL_PORT_TEXT ": " + std::to_string(l.pid) + "/" + l.program;
     cite(f, report_name::kNetwork, l.line, listenerLine(l));
   }
+  titleUncited(f, foreign, "listeners");
   return !f.evidence.empty();
 }
 
@@ -158,8 +170,10 @@
 bool diskLow(const Summary& s, Finding& f) {
   // Despite its name, worst holds the first low file system in report order, not the fullest.
   std::string worst;
+  size_t low = 0;
   for (const auto& fs : s.fileSystems) {
     if (!fs.low) continue;
+    ++low;
     char pct[32];
     // The percentage is rounded to a whole number for display only; fs.low was already decided by
     // deriveFileSystems.
@@ -171,19 +185,23 @@
   // "and others" follows from a second citation, so it appears whenever at least two file systems
   // are low.
   f.title = "file system nearly full: " + worst + (f.evidence.size() > 1 ? " and others" : "");
+  titleUncited(f, low, "file systems");
   return true;
 }
 
 bool stepTimedOut(const Summary& s, Finding& f) {
   if (!s.manifest) return false;
+  size_t stopped = 0;
   for (const auto& st : s.manifest->steps) {
     if (st.outcome != outcome_text::kTimedOut) continue;
+    ++stopped;
     // The manifest may not name the command that was stopped; the text then says "a command".
     std::string cmd = st.timedOutCommand.empty() ? "a command" : st.timedOutCommand;
-    // Only the first timed-out step goes into the title; every one, up to the cap, is cited.
+    // Only the first timed-out step is named in the title; every one, up to the cap, is cited.
     if (f.evidence.empty()) f.title = "step " + st.name + ": " + cmd + " did not finish within its time limit";
     cite(f, report_name::kManifest, 0, "step " + std::to_string(st.number) + " " + st.name + ": " + cmd + " stopped");
   }
+  titleUncited(f, stopped, "timed-out steps");
   return !f.evidence.empty();
 }
 
@@ -191,18 +209,24 @@
   if (!s.manifest) return false;
   // Failed steps are cited before children that never started, so the title's first evidence
   // prefers a failed step.
-  for (const auto& st : s.manifest->steps)
-    if (st.outcome == outcome_text::kFailed)
-      cite(f, report_name::kManifest, 0, "step " + std::to_string(st.number) + " " + st.name + ": " + st.outcome +
-                                      (st.error.empty() ? "" : ": " + st.error));
-  for (const auto& c : s.children)
-    if (c.end == end_text::kNotStarted)
-      cite(f, report_name::kManifest, 0, "step " + std::to_string(c.step) + ": " + c.command + " not started" +
-                                      (c.error.empty() ? "" : ": " + c.error));
+  size_t failures = 0;
+  for (const auto& st : s.manifest->steps) {
+    if (st.outcome != outcome_text::kFailed) continue;
+    ++failures;
+    cite(f, report_name::kManifest, 0, "step " + std::to_string(st.number) + " " + st.name + ": " + st.outcome +
+                                    (st.error.empty() ? "" : ": " + st.error));
+  }
+  for (const auto& c : s.children) {
+    if (c.end != end_text::kNotStarted) continue;
+    ++failures;
+    cite(f, report_name::kManifest, 0, "step " + std::to_string(c.step) + ": " + c.command + " not started" +
+                                    (c.error.empty() ? "" : ": " + c.error));
+  }
   if (f.evidence.empty()) return false;
   // The title repeats the first cited line whole, so its cause is readable without the evidence
   // list.
   f.title = "collection steps could not do their work: " + f.evidence.front().text;
+  titleUncited(f, failures, "failures");
   return true;
 }
 
@@ -222,23 +246,31 @@
 }
 
 bool archiveIncomplete(const Summary& s, Finding& f) {
+  // Every problem is counted, also those cite drops: many cut reports can crowd out the kinds
+  // that follow them.
+  size_t problems = 0;
+  auto problem = [&](std::string report, std::string text) {
+    ++problems;
+    cite(f, std::move(report), 0, std::move(text));
+  };
   // A read that stopped early is cited with the reader's own reason and no report name.
-  if (s.read.status != ReadResult::kComplete) cite(f, "", 0, s.read.stopped);
-  for (const auto& r : s.cutReports) cite(f, r, 0, "cut at a size limit");
-  if (!s.manifestError.empty()) cite(f, report_name::kManifest, 0, "unreadable: " + s.manifestError);
+  if (s.read.status != ReadResult::kComplete) problem("", s.read.stopped);
+  for (const auto& r : s.cutReports) problem(r, "cut at a size limit");
+  if (!s.manifestError.empty()) problem(report_name::kManifest, "unreadable: " + s.manifestError);
   for (const auto& c : s.children)
-    if (c.outputCutBytes) cite(f, report_name::kManifest, 0, c.command + ": " + std::to_string(c.outputCutBytes) + " bytes of output cut");
+    if (c.outputCutBytes) problem(report_name::kManifest, c.command + ": " + std::to_string(c.outputCutBytes) + " bytes of output cut");
   for (const auto& c : s.cutFiles)
-    cite(f, report_name::kManifest, 0, c.file + ": the first " + std::to_string(c.cutBytes) + " bytes cut by sitediag's size limit (the tail is kept)");
+    problem(report_name::kManifest, c.file + ": the first " + std::to_string(c.cutBytes) + " bytes cut by sitediag's size limit (the tail is kept)");
   // Present means read, whatever the cap on the names kept for display.
   for (auto [kind, name] : {std::pair{ReportKind::kSystemctl, report_name::kSystemctl}, std::pair{ReportKind::kNetwork, report_name::kNetwork},
                             std::pair{ReportKind::kDiskSpace, report_name::kDiskSpace}, std::pair{ReportKind::kManifest, report_name::kManifest}})
     if (!s.kinds.count(kind) && s.read.status == ReadResult::kComplete && !s.kinds.empty())
-      cite(f, name, 0, "missing from the archive");
+      problem(name, "missing from the archive");
   if (f.evidence.empty()) return false;
   // The title names the first problem cited, prefixed with its report when it has one.
   f.title = "the archive is incomplete: " + (f.evidence.front().report.empty() ? "" : f.evidence.front().report + " ") +
             f.evidence.front().text;
+  titleUncited(f, problems, "problems");
   return true;
 }
 
@@ -283,25 +315,34 @@
 bool webProbeFailed(const Summary& s, Finding& f) {
   // Any failed probe suffices; the title itself says the finding is expected on hosts without a
   // web server.
-  for (const auto& p : s.probes)
-    if (!p.ok) cite(f, report_name::kNetwork, 0, "connection to port " + std::to_string(p.port) + " of " + p.target + " failed");
+  size_t failed = 0;
+  for (const auto& p : s.probes) {
+    if (p.ok) continue;
+    ++failed;
+    cite(f, report_name::kNetwork, 0, "connection to port " + std::to_string(p.port) + " of " + p.target + " failed");
+  }
   if (f.evidence.empty()) return false;
   f.title = "no web server answered the connection probes (expected on a host without one)";
+  titleUncited(f, failed, "failed probes");
   return true;
 }
 
 bool logErrors(const Summary& s, Finding& f) {
   uint64_t n = 0;
+  size_t sources = 0;
   for (const auto& e : s.errors) {
     // control.log's errors are left to control-log-errors so they are not reported twice.
     if (e.name == report_name::kControlLog) continue;
     // The total counts every error line seen, while only the newest kept line of each of at most
     // five sources is cited.
     n += e.count;
-    if (!e.last.empty()) cite(f, e.name, 0, e.last.back());
+    if (e.last.empty()) continue;
+    ++sources;
+    cite(f, e.name, 0, e.last.back());
   }
   if (!n) return false;
   f.title = std::to_string(n) + " error line" + (n == 1 ? "" : "s") + " in the logs";
+  titleUncited(f, sources, "logs");
   return true;
 }
 
